The network tests check the machine thoroughly after some shutdowns, but far less after a crash clean-up, a failed start, a refused redirect or two concurrent changes. A forgotten DNS backup or pf enable reference could slip through there, and so could wrong servers on any network service but the first. Please hold these endings to the full stock state, covering the DNS servers of every service. Also cover a run that is killed after its API changed the network, including a DNS change alone, and confirm that two concurrent changes are both in effect before shutdown.

These tests exist to show that the daemon gives the machine's network back, so the checks on the final state matter most. At present the strength of those checks depends on how the run ended. `stopAndExpectStock` looks at pf, its tokens, the first service's DNS servers, the backup file and the anchor file. Other endings check only part of that.

The crash test is the clearest example. After the second start it reads the state and checks `pfEnabled` and `services[0].dns`, then sends SIGTERM and checks the exit status. Suppose the clean-up restores `192.168.1.1` but forgets to delete `data/dns-backup.json`. Under the present lines `pfEnabled` is false and the DNS servers match, so the test passes. That leftover file means an unfinished restore, and a later start could act on it again.

The cause is that the full list of checks sits inside the function that also stops the daemon. The crash test has to look while the second daemon is still running, because that is what shows that the start did the undoing. It cannot call `stopAndExpectStock` for that, so it repeats a shorter list by hand.

I therefore split the checks out into `expectStock()`, which only looks at the machine, and let `stopAndExpectStock` call it after the exit. The order inside `stopAndExpectStock` stays as it is: signal, wait, then read the state. The alternative is to copy the missing checks into each test, but separate lists can differ, as they do now.

The shared list has a gap of its own, since it reads only `services[0]`. The fake Mac has several services: Wi-Fi, a disabled Bluetooth service and Thunderbolt Bridge, which has no servers of its own. The last one is interesting, because restoring it means going back to an empty list and not to an address. If a restore left `127.0.0.1` on it, the present check would still see `192.168.1.1` on the first service and pass.

To close that gap, `expectStock()` compares the DNS list of each service with the one in `fake::TypicalMac()`, which is the state the fixture installs. The sizes are compared first with an `ASSERT_EQ`, so that the loop never indexes past the end. The service name goes into the failure message, because an index alone says little. I keep the literal check for `192.168.1.1` on the first service, so the expectation does not rest on the fake's own definition alone.

With that in place, the crash test calls `expectStock()` while the second daemon runs, and then `stopAndExpectStock(*again)`. With the forgotten backup file, the first call now fails at the `dns-backup.json` check. The second call keeps the old exit check and adds that the shutdown itself brings nothing back. The token check is new for a clean-up at start; it should hold, because pf is reference counted and the test already expects it to be off.

The failed start is simpler. It now checks that the anchor file is empty, but not that pf is off or that DNS is untouched. The scripted failure makes `pfctl -E` fail and `-sysdns=false` keeps DNS out of it, so the stock state is the right expectation. The process has already exited by then, so `expectStock()` fits without a signal. The anchor check is not lost, because it is part of that function.

The refused redirect gets the same treatment at its end. It already checks that no `pfctl` call is on record, and then only that the exit is clean. Ending with `stopAndExpectStock(*d)` keeps the exit check and adds that neither the refusal nor the shutdown after it changes the network.

Then there is a missing case. The crash test turns pf and DNS on with start flags, whereas `/api/network` can change both while the daemon runs. If the API path recorded less than the flag path, a clean shutdown could still work from memory while a crash left the machine without DNS. The new test turns both on with one request, kills the daemon with SIGKILL and starts another with both features off. Before that second start it asserts the leftovers: pf enabled, the redirect loaded, `127.0.0.1` as DNS server and the backup file present. Without those assertions the stock checks would pass as well after a run that changed nothing.

A second new test does the same with `{"sysdns":true}` alone. When both leftovers exist, finding the redirect could hide a clean-up that looks for the DNS backup only after it has found pf changes. With the DNS change alone, the start has to find it on its own. Here I check only the log line about restoring the network services, because this run never asks for a redirect.

Both tests give the first daemon a DNS port that matches `-pf-port`, since a redirect to an unserved port is refused. The second daemon uses the default DNS address with port 0, as it routes nothing. After the combined case I also ask `/api/pfstatus`, which should report pf, its activity and the system DNS all as false. This relies on explicit `-pf=false` and `-sysdns=false` winning over anything the API may have saved, which is probably so and is worth watching on the first run.

The concurrency test has a different weakness. It counts the switches between `pfctl` and `networksetup` calls and then checks that the network is stock after shutdown. An order of `ppnn` gives one switch, which is right, yet nothing afterwards says that both changes are in force. If the later request dropped the earlier one without adding a switch, the final checks would still pass, as an undone change also looks stock.

So I check pf, the redirect and the DNS server once both requests have returned 204, and then the daemon's own status. I place these checks after the count on purpose: answering `/api/pfstatus` may itself run `networksetup`, and a call of that kind on record could turn one switch into two. The test then ends with the shared shutdown check, which includes the two conditions it has now. No other timing changes, and the checks accept either request winning.

@@ -73,10 +73,20 @@
         d.Signal(SIGTERM);
         // The state is read only after the process has exited, when its undo steps are over.
         EXPECT_EQ(d.Wait(30s), 0) << d.Log();
+        expectStock();
+    }
+
+    // The fake machine's network as SetUp installed it, whether or not a daemon is running.
+    void expectStock() {
+        const auto stock = fake::TypicalMac();
         auto off = state();
         EXPECT_FALSE(off.pfEnabled);
         EXPECT_THAT(off.tokens, IsEmpty());
         EXPECT_THAT(off.services[0].dns, ElementsAre("192.168.1.1"));
+        // The other services count too: one without servers of its own must be without them again.
+        ASSERT_EQ(off.services.size(), stock.services.size());
+        for (std::size_t i = 0; i < stock.services.size(); ++i)
+            EXPECT_EQ(off.services[i].dns, stock.services[i].dns) << stock.services[i].name;
         // The backup exists only while the DNS settings are changed, so a leftover file would mean
         // an unfinished restore.
         EXPECT_FALSE(std::filesystem::exists(tmp / "data/dns-backup.json"));
@@ -160,11 +170,9 @@
     EXPECT_THAT(again->Log(), HasSubstr("sysdns: restoring the network services an earlier run changed"));
     // Read while the second daemon is still running, which shows that the start did the undoing
     // and not the shutdown.
-    auto s = state();
-    EXPECT_FALSE(s.pfEnabled);
-    EXPECT_THAT(s.services[0].dns, ElementsAre("192.168.1.1"));
-    again->Signal(SIGTERM);
-    EXPECT_EQ(again->Wait(30s), 0) << again->Log();
+    expectStock();
+    // The shutdown has nothing left to undo and must not bring anything back.
+    stopAndExpectStock(*again);
 }
 
 TEST_F(SystemNetwork, AFailingEnableStopsTheStartAndIsUndone) {
@@ -177,8 +185,9 @@
     // No signal is sent: the daemon must give up by itself, with exit code 1.
     EXPECT_EQ(d->Wait(30s), 1) << d->Log();
     EXPECT_THAT(d->Log(), HasSubstr("pf: pfctl -E: exit status 1: pfctl: Permission denied"));
-    // The failed start must not leave its redirect rules in the anchor file.
-    EXPECT_EQ(wardlet::testing::readFile(root / "etc/pf.anchors/com.local.dunmarrow"), "");
+    // The failed start must leave nothing behind: no redirect rules in the anchor file, no enable
+    // reference and no DNS change.
+    expectStock();
 }
 
 TEST_F(SystemNetwork, ANewResolverFileIsPickedUpByTheWatcher) {
@@ -226,6 +235,51 @@
     // Confirms there is something to undo before the shutdown check.
     ASSERT_TRUE(state().pfEnabled);
     stopAndExpectStock(*d);
+}
+
+TEST_F(SystemNetwork, AStartUndoesWhatACrashedRunsAPIChanged) {
+    const int port = testing::freePort();
+    auto d = start({"-pf=false", "-sysdns=false", "-pf-port", std::to_string(port)}, "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(d->WaitForLine("dashboard on", 30s)) << d->Log();
+    ASSERT_TRUE(apiAnswers()) << d->Log();
+    // The flags leave both features off, so whatever the crash leaves behind comes from the API.
+    ASSERT_EQ(api("POST", "/api/network", R"({"pf":true,"sysdns":true})").status, 204) << d->Log();
+    d->Signal(SIGKILL);
+    (void)d->Wait(10s);
+    // The premise: the redirect, the DNS change and its backup are all still there.
+    auto left = state();
+    ASSERT_TRUE(left.pfEnabled);
+    ASSERT_TRUE(anchorRedirectsTo(port));
+    ASSERT_THAT(left.services[0].dns, ElementsAre("127.0.0.1"));
+    ASSERT_TRUE(std::filesystem::exists(tmp / "data/dns-backup.json"));
+
+    auto again = start({"-pf=false", "-sysdns=false"});
+    ASSERT_TRUE(again->WaitForLine("dashboard on", 30s)) << again->Log();
+    EXPECT_THAT(again->Log(), HasSubstr("pf: removing the redirect an earlier run left behind"));
+    EXPECT_THAT(again->Log(), HasSubstr("sysdns: restoring the network services an earlier run changed"));
+    expectStock();
+    ASSERT_TRUE(apiAnswers()) << again->Log();
+    EXPECT_THAT(api("GET", "/api/pfstatus").body, HasSubstr(R"("pf":false,"pf_active":false,"sysdns":false)"));
+    stopAndExpectStock(*again);
+}
+
+TEST_F(SystemNetwork, AStartUndoesACrashedRunsDNSChangeAlone) {
+    const int port = testing::freePort();
+    auto d = start({"-pf=false", "-sysdns=false", "-pf-port", std::to_string(port)}, "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(d->WaitForLine("dashboard on", 30s)) << d->Log();
+    ASSERT_TRUE(apiAnswers()) << d->Log();
+    // No redirect this time: the next start has to find the DNS change without one.
+    ASSERT_EQ(api("POST", "/api/network", R"({"sysdns":true})").status, 204) << d->Log();
+    d->Signal(SIGKILL);
+    (void)d->Wait(10s);
+    ASSERT_THAT(state().services[0].dns, ElementsAre("127.0.0.1"));
+    ASSERT_TRUE(std::filesystem::exists(tmp / "data/dns-backup.json"));
+
+    auto again = start({"-pf=false", "-sysdns=false"});
+    ASSERT_TRUE(again->WaitForLine("dashboard on", 30s)) << again->Log();
+    EXPECT_THAT(again->Log(), HasSubstr("sysdns: restoring the network services an earlier run changed"));
+    expectStock();
+    stopAndExpectStock(*again);
 }
 
 TEST_F(SystemNetwork, TwoConcurrentChangesRunOneAfterTheOther) {
@@ -255,10 +309,14 @@
     int switches = 0;
     for (std::size_t i = 1; i < order.size(); ++i) switches += order[i] != order[i - 1];
     EXPECT_EQ(switches, 1) << order;
-    d->Signal(SIGTERM);
-    EXPECT_EQ(d->Wait(30s), 0) << d->Log();
-    EXPECT_FALSE(state().pfEnabled);
-    EXPECT_THAT(state().services[0].dns, ElementsAre("192.168.1.1"));
+    // Both changes are in force: the later one must not have undone the earlier one.
+    auto on = state();
+    EXPECT_TRUE(on.pfEnabled);
+    EXPECT_TRUE(anchorRedirectsTo(port));
+    EXPECT_THAT(on.services[0].dns, ElementsAre("127.0.0.1"));
+    // Asked only after the count above, since answering may run the same tools.
+    EXPECT_THAT(api("GET", "/api/pfstatus").body, HasSubstr(R"("pf":true,"pf_active":true,"sysdns":true)"));
+    stopAndExpectStock(*d);
 }
 
 TEST_F(SystemNetwork, ARedirectToAPortNobodyServesIsRefused) {
@@ -274,8 +332,7 @@
     // The refusal must come before any tool runs: no pfctl call of any kind may be on record, not
     // merely none that succeeded.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("pfctl"); }), 0);
-    d->Signal(SIGTERM);
-    EXPECT_EQ(d->Wait(30s), 0) << d->Log();
+    stopAndExpectStock(*d);
 }
 
 }  // namespace
